Device fonts may be used from any thread, yet one mutex covers every font and the font cache. Drawing a large glyph in one font stalls layout in an unrelated font, and opening a font file stalls everything. Work on different fonts should proceed in parallel. An advance or bitmap that is already cached should be readable while the same font renders another glyph, and a font that is already open should be returned while another file is being opened. Metrics, advances, pictures, outlines and the returned font pointers must stay as they are.

The mutex returned by `Lock` does three unrelated jobs today. It protects the glyph slot and current size of each face, it protects the `advances` and `bitmaps` maps of each font, and it protects the `fonts_` map in `DeviceFontCache`. Its own comment admits that calls on different fonts wait for each other. `DeviceFont` is documented as usable from any thread, so this is a cost that any threaded caller pays.

The worst cases follow directly from what runs under the lock. `Bitmap` loads, hints, renders and copies a glyph while holding it. `Find` holds it across `Open`, which includes `FT_New_Face` and therefore file access. During either of these, a thread that only wants an advance already stored in a map has to wait.

What must stay serialised is narrower. A face has one current size, tracked in `sizeNow`, and one glyph slot, which `Load` overwrites. Two threads must not use the same face together, but two different faces share neither of these. So the natural unit for that lock is `DeviceFont::Face`, and I put a `slotLock` there.

The faces do share one `FT_Library`. FreeType documents that, since version 2.5.6, a single library can serve several threads as long as a mutex is held around `FT_New_Face` and `FT_Done_Face` and each face is used by one thread at a time. The global mutex therefore survives as `LibraryLock`, with only that duty. Because the whole scheme rests on this promise, I add a `static_assert` on the FreeType version, so a build against older headers fails instead of racing silently.

One alternative is an `FT_Library` per font, which would need no shared lock for opening. It would repeat the module setup and the interpreter property for every font, and it would only gain parallel opening of files. Opening happens once per cache key, so I accept that two opens still wait for each other inside `FT_New_Face`.

A lock per face is not quite enough. Layout and drawing can use the same font, and a cached 12 pixel advance should not wait for a 2048 pixel render of another glyph in that font. I therefore give the stored values a small class, `GlyphCache`, whose own mutex is held just for a lookup or an insertion. The advances and the bitmaps each get one instance.

A miss then needs care. `Kept` looks in the cache, takes `slotLock`, and looks again before doing the work. Without the second look, two threads that miss the same glyph would both render it, and they would hold different `GlyphBitmap` objects for one key. With it, the thread that waited finds the first thread's value. `slotLock` is always taken before the cache's mutex and never after it, so these two locks cannot deadlock.

`Find` in `GlyphCache` returns an `std::optional`, because a stored null bitmap and a stored advance of 0 are real entries. An empty glyph such as a space is cached as null today, and a failed load caches an advance of 0. Both must still count as hits, so the test is whether the optional holds a value, not whether the value is truthy.

The limit keeps its meaning: when a map already has 4096 entries, it is emptied before the next insertion. I swap the full map into a local that is declared before the lock guard, so the old values are destroyed after the mutex is released. A caller that holds a `shared_ptr` to a bitmap still keeps it, as before.

For the font cache, I keep `lock_` around the map access alone and open the file outside it. Each entry carries a `std::once_flag`, so threads asking for the same key wait for one `Open`, while a request for a font that is already open passes straight through. Map nodes do not move and entries are never erased, which keeps both the entry address and the returned pointer valid. A font that fails to open remains a null entry and is not tried again.

Closing a face needs the library lock too, and that creates two traps. `Open` can return early for a face that is not scalable, and then `~Face` runs. If `Open` still held `LibraryLock` at that point, the thread would lock the same mutex twice, so I release it right after `FT_New_Face`. The second trap is program exit: the static cache destroys its fonts, so the mutex has to outlive it. The `DeviceFontCache` constructor calls `LibraryLock` once, which makes the mutex the older static and therefore the one destroyed later.

Take one thread calling `Bitmap` at 2048 pixels on font X while another calls `Advance` at 12 pixels on font Y. The size keys are 131072 and 768. Under the present lines, the second call waits for the whole render even if its pair is already in `advances`. Under the new lines it touches only the locks of Y. If both calls use X and the advance is cached, it takes just the mutex of the advance cache. If it is not cached, it still waits for X's slot, which is unavoidable with one face.

The arithmetic does not move. A slot advance of 429 in 26.6 units is 6.70 pixels and rounds to 7 both before and after. At 0.2 pixels the key is 32 and the factor `beyond` is 0.2 * 64 / 32, or 0.4, so a cached advance of 1 still comes out as 0.4. `Bitmap` still renders at the clamped size without scaling. `GlyphOf` and `Outline` do the same FreeType work under `slotLock`, so on one font they still wait for a render in progress.

A test should have several threads request the same fresh name together and check that they all get the same pointer. It should then run `Advance`, `Bitmap` and `Outline` on two fonts from several threads and compare every result with values taken on a single thread, including the null bitmap for a space. A run under a thread sanitizer would be the most useful check of the locking itself. I would not assert on timing, because such a test depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Gives text layout the system's fonts through FreeType. DeviceFontCache opens each font file once
  * per bold and italic pair, and the resulting DeviceFont answers metrics, advances, hinted
- * grayscale glyph bitmaps and unscaled outlines. Every FreeType call here, and the cache map, runs
- * under the single mutex from Lock, since a face keeps its current size and glyph slot between
- * calls. Advances and bitmaps are stored per glyph and 26.6 size key, and each map is emptied
- * outright when full. FamilyOf maps Flash's generic names and picks one entry from a comma list
+ * grayscale glyph bitmaps and unscaled outlines. Different fonts do not wait for each other: every
+ * face has a lock of its own, since it keeps its current size and glyph slot between calls, and
+ * only opening and closing a face takes the lock of the shared library. Advances and bitmaps are
+ * stored per glyph and 26.6 size key in a GlyphCache, which is read without the face's lock and is
+ * emptied outright when full. FamilyOf maps Flash's generic names and picks one entry from a comma list
  * before the platform resolver looks up a file.
  */
 #include "flash/text/device_font.h"
@@ -35,9 +36,14 @@
 // Sizes FreeType is asked for; text outside is drawn from outlines.
 constexpr double kMinPixels = 0.5, kMaxPixels = 2048;
 
-// One lock serves every DeviceFont and the font cache, so calls on different fonts also wait for
-// each other.
-std::mutex& Lock() {
+// Threads share the one library below, each face being used by one thread at a time. FreeType
+// allows that since version 2.5.6, provided a lock is held around opening and closing faces.
+static_assert(FREETYPE_MAJOR * 10000 + FREETYPE_MINOR * 100 + FREETYPE_PATCH >= 20506,
+              "sharing an FT_Library between threads needs FreeType 2.5.6");
+
+// Held around FT_New_Face and FT_Done_Face and nothing else; work on an open face takes the lock
+// of that face instead.
+std::mutex& LibraryLock() {
     static std::mutex lock;
     return lock;
 }
@@ -58,6 +64,35 @@
     return library;
 }
 
+// Values kept per glyph and 26.6 size key. The lock is held just for a lookup or an insertion, so
+// a value already kept can be read while the face is busy with another glyph.
+template <typename Value>
+class GlyphCache {
+public:
+    // Empty when nothing is stored for the pair. A stored null or 0 is a value like any other.
+    std::optional<Value> Find(uint32_t glyph, int32_t key) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = values_.find(std::make_pair(glyph, key));
+        if (it == values_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void Store(uint32_t glyph, int32_t key, Value value) {
+        // Declared before the guard, so the values of a full map are freed after the lock is
+        // released.
+        Values full;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (values_.size() >= kMaxCachedBitmaps) values_.swap(full);
+        values_[std::make_pair(glyph, key)] = std::move(value);
+    }
+
+private:
+    using Values = std::map<std::pair<uint32_t, int32_t>, Value>;
+
+    std::mutex lock_;
+    Values values_;
+};
+
 // Clamps to 0.5..2048 pixels and converts to 26.6 fixed point: 12 px gives 768, 0.2 px gives 32
 // and 3000 px gives 131072.
 int32_t SizeKey(double pixels) { return static_cast<int32_t>(std::lround(std::clamp(pixels, kMinPixels, kMaxPixels) * 64)); }
@@ -71,11 +106,17 @@
     int typoAscentUnits = 0, typoDescentUnits = 0;
     // The value -1 matches no key, so the first SetSize always asks FreeType.
     int32_t sizeNow = -1;
-    std::map<std::pair<uint32_t, int32_t>, std::shared_ptr<const GlyphBitmap>> bitmaps;
-    std::map<std::pair<uint32_t, int32_t>, double> advances;
+    // Held for every FreeType call on the opened face, because the current size and the glyph slot
+    // belong to the face. SetSize, Load, MeasureAdvance and RenderBitmap expect the caller to hold
+    // it. It is taken before the lock inside a GlyphCache, never after.
+    std::mutex slotLock;
+    GlyphCache<std::shared_ptr<const GlyphBitmap>> bitmaps;
+    GlyphCache<double> advances;
 
     ~Face() {
-        if (face) FT_Done_Face(face);
+        if (!face) return;
+        std::lock_guard<std::mutex> hold(LibraryLock());
+        FT_Done_Face(face);
     }
 
     bool SetSize(int32_t key) {
@@ -96,6 +137,44 @@
         if (emboldenBold) FT_GlyphSlot_Embolden(face->glyph);
         return true;
     }
+
+    // The 26.6 advance rounded to whole pixels, or 0 when the glyph does not load.
+    double MeasureAdvance(uint32_t glyph, int32_t key) {
+        if (!SetSize(key) || !Load(glyph)) return 0;
+        return std::round(face->glyph->advance.x / 64.0);
+    }
+
+    // Null for empty glyphs such as spaces, for results that are not gray and for failed loads.
+    std::shared_ptr<const GlyphBitmap> RenderBitmap(uint32_t glyph, int32_t key) {
+        if (!SetSize(key) || !Load(glyph)) return nullptr;
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+        const FT_Bitmap& b = face->glyph->bitmap;
+        if (b.width == 0 || b.rows == 0 || b.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
+        auto out = std::make_shared<GlyphBitmap>();
+        out->left = face->glyph->bitmap_left;
+        out->top = face->glyph->bitmap_top;
+        out->width = static_cast<int>(b.width);
+        out->height = static_cast<int>(b.rows);
+        out->coverage.resize(size_t(b.width) * b.rows);
+        // Copied by pitch because a FreeType row can hold more bytes than its width.
+        for (unsigned r = 0; r < b.rows; ++r)
+            for (unsigned k = 0; k < b.width; ++k)
+                out->coverage[size_t(r) * b.width + k] = b.buffer[int(r) * b.pitch + int(k)];
+        return out;
+    }
+
+    // The value kept for the glyph and size, or else the result of make, which runs under slotLock
+    // and is kept from then on.
+    template <typename Value, typename Make>
+    Value Kept(GlyphCache<Value>& cache, uint32_t glyph, int32_t key, Make make) {
+        if (auto kept = cache.Find(glyph, key)) return *kept;
+        std::lock_guard<std::mutex> hold(slotLock);
+        // Another thread may have stored the value while this one waited for the slot.
+        if (auto kept = cache.Find(glyph, key)) return *kept;
+        Value made = make();
+        cache.Store(glyph, key, made);
+        return made;
+    }
 };
 
 DeviceFont::DeviceFont(std::unique_ptr<Face> face, std::string family) : face_(std::move(face)), family_(std::move(family)) {}
@@ -116,59 +195,31 @@
 double DeviceFont::TypoDescent(double pixels) const { return face_->typoDescentUnits * pixels / face_->face->units_per_EM; }
 
 uint32_t DeviceFont::GlyphOf(char32_t c) const {
-    std::lock_guard<std::mutex> hold(Lock());
+    std::lock_guard<std::mutex> hold(face_->slotLock);
     // FreeType gives 0, the missing-glyph index, for characters the font does not map.
     return FT_Get_Char_Index(face_->face, c);
 }
 
 double DeviceFont::Advance(uint32_t glyph, double pixels) const {
-    std::lock_guard<std::mutex> hold(Lock());
     int32_t key = SizeKey(pixels);
-    auto at = std::make_pair(glyph, key);
     // Sizes past FreeType's range scale the advance at the nearest size it gives.
     double beyond = pixels < kMinPixels || pixels > kMaxPixels ? pixels * 64 / key : 1;
-    if (auto it = face_->advances.find(at); it != face_->advances.end()) return it->second * beyond;
-    double advance = 0;
-    // The 26.6 advance is rounded to whole pixels. A failed load caches 0, so that glyph and size
-    // are not tried again.
-    if (face_->SetSize(key) && face_->Load(glyph)) advance = std::round(face_->face->glyph->advance.x / 64.0);
-    if (face_->advances.size() >= kMaxCachedBitmaps) face_->advances.clear();
-    face_->advances[at] = advance;
+    // A failed load is kept as 0, so that glyph and size are not tried again.
+    double advance = face_->Kept(face_->advances, glyph, key, [&] { return face_->MeasureAdvance(glyph, key); });
     return advance * beyond;
 }
 
 std::shared_ptr<const GlyphBitmap> DeviceFont::Bitmap(uint32_t glyph, double pixels) const {
-    std::lock_guard<std::mutex> hold(Lock());
     // Unlike Advance, sizes out of range are rendered at the clamped size, with no scaling.
     int32_t key = SizeKey(pixels);
-    auto at = std::make_pair(glyph, key);
-    if (auto it = face_->bitmaps.find(at); it != face_->bitmaps.end()) return it->second;
-    std::shared_ptr<GlyphBitmap> out;
-    if (face_->SetSize(key) && face_->Load(glyph) && FT_Render_Glyph(face_->face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-        const FT_Bitmap& b = face_->face->glyph->bitmap;
-        // Empty glyphs such as spaces, and results that are not gray, give a null pointer, which
-        // is cached as well.
-        if (b.width > 0 && b.rows > 0 && b.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            out = std::make_shared<GlyphBitmap>();
-            out->left = face_->face->glyph->bitmap_left;
-            out->top = face_->face->glyph->bitmap_top;
-            out->width = static_cast<int>(b.width);
-            out->height = static_cast<int>(b.rows);
-            out->coverage.resize(size_t(b.width) * b.rows);
-            // Copied by pitch because a FreeType row can hold more bytes than its width.
-            for (unsigned r = 0; r < b.rows; ++r)
-                for (unsigned k = 0; k < b.width; ++k)
-                    out->coverage[size_t(r) * b.width + k] = b.buffer[int(r) * b.pitch + int(k)];
-        }
-    }
-    // Callers that hold a shared_ptr keep their bitmap after the map is cleared.
-    if (face_->bitmaps.size() >= kMaxCachedBitmaps) face_->bitmaps.clear();
-    face_->bitmaps[at] = out;
-    return out;
+    // A null result is kept as well. Callers that hold a shared_ptr keep their bitmap after the
+    // cache is emptied.
+    return face_->Kept(face_->bitmaps, glyph, key, [&] { return face_->RenderBitmap(glyph, key); });
 }
 
 std::vector<OutlineCommand> DeviceFont::Outline(uint32_t glyph) const {
-    std::lock_guard<std::mutex> hold(Lock());
+    // Held to the end, since the outline being decomposed lives in the glyph slot.
+    std::lock_guard<std::mutex> hold(face_->slotLock);
     std::vector<OutlineCommand> out;
     FT_Face face = face_->face;
     // FT_LOAD_NO_SCALE gives font units, which the sink divides by units_per_EM, so the
@@ -244,19 +295,29 @@
     // that fails to open is stored as null, so it is not opened again.
     const DeviceFont* Find(const std::optional<platform::TFontFile>& file, bool bold, bool italic) {
         if (!file) return nullptr;
-        std::lock_guard<std::mutex> hold(Lock());
-        auto key = std::make_tuple(file->Path, file->Index, bold, italic);
-        if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
-        std::unique_ptr<DeviceFont> font = Open(*file, bold, italic);
-        // The map only gains entries, so the returned pointer stays valid as long as the cache.
-        return (fonts_[key] = std::move(font)).get();
+        Entry* entry = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // The map only gains entries and never moves them, so the entry and the returned
+            // pointer stay valid as long as the cache.
+            entry = &fonts_[std::make_tuple(file->Path, file->Index, bold, italic)];
+        }
+        // Opened without lock_, so fonts that are already open can be found meanwhile. Threads that
+        // ask for the same new font wait here for the first of them to open it.
+        std::call_once(entry->opened, [&] { entry->font = Open(*file, bold, italic); });
+        return entry->font.get();
     }
 
 private:
     static std::unique_ptr<DeviceFont> Open(const platform::TFontFile& file, bool bold, bool italic) {
         FT_Library library = Library();
         FT_Face face = nullptr;
-        if (!library || FT_New_Face(library, file.Path.c_str(), file.Index, &face) != 0) return nullptr;
+        if (!library) return nullptr;
+        {
+            // Released before f exists, because ~Face takes the same lock.
+            std::lock_guard<std::mutex> hold(LibraryLock());
+            if (FT_New_Face(library, file.Path.c_str(), file.Index, &face) != 0) return nullptr;
+        }
         auto f = std::make_unique<DeviceFont::Face>();
         f->face = face;
         // f already owns face, so returning here frees it through ~Face.
@@ -289,7 +350,19 @@
         return std::unique_ptr<DeviceFont>(new DeviceFont(std::move(f), file.Family));
     }
 
-    std::map<std::tuple<std::string, int, bool, bool>, std::unique_ptr<DeviceFont>> fonts_;
+    // A font and whether its file has been tried; font stays null when the file did not open.
+    struct Entry {
+        std::once_flag opened;
+        std::unique_ptr<DeviceFont> font;
+    };
+
+    // The fonts are closed under the library's lock when the program ends. Asking for that lock
+    // here creates it before the cache is complete, so it is destroyed after the cache.
+    DeviceFontCache() { LibraryLock(); }
+
+    // Guards the map itself, not the opening of the fonts in it.
+    std::mutex lock_;
+    std::map<std::tuple<std::string, int, bool, bool>, Entry> fonts_;
 };
 
 namespace {
